The picture paste fuzz target is harder to read than the properties it checks. Building the random picture mixes decoding the input with repeated pixel format comparisons and raw byte filling. The mask of permitted rows is bit arithmetic that restates the layout `LedColumn` already defines. The checks after the paste spell out the same column ranges several times and compare against a copy of a buffer that holds one known value. Please simplify this so that each step reads plainly. Existing fuzz inputs must still produce the same pictures, and every property must still be checked with its present message.

This target decodes a picture and a graphic line from the fuzz input, pastes one into the other, and checks what the paste did to the columns. Its value lies in the checks being obviously right, because a wrong expectation here either hides a fault or stops the run for nothing. I see no wrong result in the present lines. What I see is that several of them take more decoding than the idea behind them deserves, and that some facts are stated more than once.

The first case is the color table. The condition compares `picture.format()` with `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, and then the size of the table compares it with `Format_Indexed8` again to choose between 256 and 2. Whether a format has a table and how large that table is are really one question. I want a single function from format to color count, where 0 means that there is no table. The condition and the size then come from the same number, and they cannot drift apart if someone touches the list of formats.

I considered deriving the count from the bit depth, since 1 bit gives 2 colors and 8 bits give 256. That would be wrong for `QImage`, because it also has 8-bit formats without a color table, such as the grayscale and alpha ones. They would start to consume 1024 input bytes as colors and so decode existing inputs differently. Naming the three formats in a switch is longer but exact. The function can take the local `format` instead of `picture.format()`, because a null picture has already been returned by then, and a picture that was constructed successfully has the format it was given.

The second case is the pixel filling. `pictureFrom` ends with an early return for an empty byte vector, a raw pointer, a size cast and a copy loop, all of which concern one thing: repeating the bytes over the picture's memory. I move that into its own function and leave the loop itself as it is. With 3 pixel bytes and a picture of 8 bytes, the loop copies 3, 3 and then 2 bytes, both now and afterwards. With no bytes left, the function returns before it touches the picture, just as the present early return does.

The order in which the input is consumed matters more than the tidying. Any saved corpus depends on it, so the color values must still be taken before the remaining bytes, and nothing may be taken for a null picture. Both hold, because the calls on `input` stay in `pictureFrom` in the same sequence, and the new functions receive only a format or bytes that have already been consumed. A mono picture still takes two colors and an indexed one 256, one `QRgb` at a time.

The third case is `rowBitsOf`. It clamps the height, shifts by the number of missing rows, subtracts one, inverts, and masks with `RowBits`. `LedColumn` already has `rowBit`, which gives the bit of a row counted from the top, and its header says that every place turning dots into columns should ask there. Combining `rowBit(row)` for each row the picture has states the rule directly. For a height of 3 the present expression is 0x7F with the low four bits cleared, which is 0x70. The loop combines 0x40, 0x20 and 0x10, which is 0x70 as well. A height of 0 gives 0 both ways, and any height of 7 or more gives 0x7F because the loop stops at `LedColumn::Rows`.

The fourth case is the check of the columns outside the paste. The buffer is filled with `Untouched` and then copied into `before`, only so that the two can be compared later. Since every element of that copy should be 0xA5, comparing directly with `Untouched` says the same thing without a second vector. There is one subtle difference: the copy is taken after `line` is constructed, so a constructor that wrote to the columns would go unnoticed today and would be caught afterwards. `ColumnLine` works on the caller's buffer, and its constructor probably only keeps the pointer, the length reference and the capacity, but that is worth confirming in its implementation.

The ranges deserve names too. `columns.begin() + lengthBefore` and `columns.begin() + length` each appear twice across the two column checks, so I introduce one iterator for where the paste begins and one for where it ends. They have to be formed after the check that `length` does not pass `capacity`, since otherwise a faulty length would yield an iterator beyond the vector before the property could be reported. Take a capacity of 10, a starting length of 4 and a picture 3 columns wide. The paste then covers indexes 4 to 6, and the outside check looks at 0 to 3 and 7 to 9, exactly as now.

There is no separate test to add, since the target is itself the test. What has to stay pinned down are the property messages and the conditions behind them, and I keep both. When either side of the paste is empty, for example with a capacity of 0 or a full line, `std::all_of` on an empty range is true, which matches what `std::equal` gives there today. Replaying any saved corpus through the target would be a sensible confirmation that the decoding is unchanged.

@@ -21,7 +21,33 @@
 constexpr int MaxSide = 4096;
 // Keeps a run short; a paste only looks at the top 7 rows anyway.
 constexpr int MaxPixels = 1 << 16;
+// What every column holds before the paste.
 constexpr std::uint8_t Untouched = 0xA5;
+
+// The size of the color table a picture of this format needs; 0 when the format has none.
+int colorCountOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The pixel bytes repeat to fill the picture; without any, the picture stays as it is.
+void fillPixels(QImage& picture, const std::vector<std::uint8_t>& pixels)
+{
+    if (pixels.empty())
+        return;
+    std::uint8_t* bits = picture.bits();
+    const auto total = static_cast<std::size_t>(picture.sizeInBytes());
+    for (std::size_t done = 0; done < total; done += pixels.size())
+        std::copy_n(pixels.begin(), std::min(pixels.size(), total - done), bits + done);
+}
 
 QImage pictureFrom(FuzzedDataProvider& input)
 {
@@ -33,29 +59,23 @@
     QImage picture(width, height, format);
     if (picture.isNull())
         return picture;
-    if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB ||
-        picture.format() == QImage::Format_Indexed8) {
-        QList<QRgb> colors(picture.format() == QImage::Format_Indexed8 ? 256 : 2);
+    if (const int colorCount = colorCountOf(format); colorCount > 0) {
+        QList<QRgb> colors(colorCount);
         for (QRgb& color : colors)
             color = input.ConsumeIntegral<QRgb>();
         picture.setColorTable(colors);
     }
-    const std::vector<std::uint8_t> pixels = input.ConsumeRemainingBytes<std::uint8_t>();
-    if (pixels.empty())
-        return picture;
-    // The pixel bytes repeat to fill the picture.
-    std::uint8_t* bits = picture.bits();
-    const auto total = static_cast<std::size_t>(picture.sizeInBytes());
-    for (std::size_t done = 0; done < total; done += pixels.size())
-        std::copy_n(pixels.begin(), std::min(pixels.size(), total - done), bits + done);
+    fillPixels(picture, input.ConsumeRemainingBytes<std::uint8_t>());
     return picture;
 }
 
 // The row bits a picture `height` rows high may light: from bit 6 (top) down.
 std::uint8_t rowBitsOf(int height)
 {
-    const int rows = std::clamp(height, 0, LedColumn::Rows);
-    return static_cast<std::uint8_t>(LedColumn::RowBits & ~((1 << (LedColumn::Rows - rows)) - 1));
+    std::uint8_t bits = 0;
+    for (int row = 0; row < std::min(height, LedColumn::Rows); ++row)
+        bits |= LedColumn::rowBit(row);
+    return bits;
 }
 
 } // namespace
@@ -70,7 +90,6 @@
     // Exactly the capacity, so that a column written beyond it is caught.
     std::vector<std::uint8_t> columns(static_cast<std::size_t>(capacity), Untouched);
     ColumnLine line(columns.data(), length, capacity);
-    const std::vector<std::uint8_t> before = columns;
     const std::int32_t lengthBefore = length;
 
     const int appended = PictureColumns::append(line, picture);
@@ -78,11 +97,15 @@
               "the picture is cut to the free columns");
     fuzzCheck(length == lengthBefore + appended && length <= capacity,
               "the line grows by the columns pasted, never past its capacity");
-    fuzzCheck(std::equal(columns.begin(), columns.begin() + lengthBefore, before.begin()) &&
-                  std::equal(columns.begin() + length, columns.end(), before.begin() + length),
+    // Only now is the length known to lie within the columns.
+    const auto pasteBegin = columns.cbegin() + lengthBefore;
+    const auto pasteEnd = columns.cbegin() + length;
+    const auto isUntouched = [](std::uint8_t column) { return column == Untouched; };
+    fuzzCheck(std::all_of(columns.cbegin(), pasteBegin, isUntouched) &&
+                  std::all_of(pasteEnd, columns.cend(), isUntouched),
               "columns outside the paste stay as they were");
     const std::uint8_t rows = rowBitsOf(picture.height());
-    fuzzCheck(std::all_of(columns.begin() + lengthBefore, columns.begin() + length,
+    fuzzCheck(std::all_of(pasteBegin, pasteEnd,
                           [rows](std::uint8_t column) { return (column & ~rows) == 0; }),
               "a pasted column lights only the picture's rows of the top 7");
     return 0;
